The automatic save ignores whether it succeeded. When the save at tick 2520 cannot be written, for example because the disk is full for a moment, the next attempt comes only at tick 15120, and a player who relies on autosave is left with an old file or none for all that time.

A failed automatic save should be tried again soon afterwards, a small fixed number of times, until one succeeds. The regular schedule stays as it is, and so do the rules on who autosaves. Pending retries must not carry over once a running game has ended.

The autosave sits at the end of WorkOnTick, in the part that runs only when Tick mod 100 is 20. It fires when Tick is also a multiple of 2520, AutoSave is set, and the game is either not a network game or this machine is its host. It then calls SaveGame(AUTOSAVE_SLOT) and discards the result. SaveGame is documented to return 1 when the game was saved and 0 when it was not, with the old file left in place, so the information needed to react to a failure already exists.

The cost of a failure comes from how the two conditions combine. Multiples of 2520 that are also 20 mod 100 are 2520, 15120, 27720 and so on, 12600 ticks apart. A single failed write therefore loses a whole interval. Many causes of a failed write pass quickly, such as a full disk that somebody clears or a file briefly held by another program, so another try shortly afterwards has a good chance of succeeding.

The natural moment for a retry is the next turn of this same block, 100 ticks later. The world has then finished its tick jobs and the goals have been evaluated, exactly as for a scheduled save, so a retry stores a game in the same kind of state. Retrying at once inside the same tick would most likely meet the same obstacle. Simply shortening the 2520 schedule would change how often every game saves, which nobody needs when saves succeed.

The retries need a limit. SaveGame also refuses a world whose pools disagree, and waiting is unlikely to cure that. A disk can stay full as well, and each attempt costs time within a frame. I settle on five retries, 100 ticks apart. They end 500 ticks after the scheduled save, far inside the 12600-tick interval, so retries never run into the next scheduled save.

The pending state is two numbers: the tick of the next retry and how many retries are left. I keep them in the anonymous namespace rather than in GLOBAL_GAME_DATA_STRUCT. That record is saved whole at the head of a save game and its size is fixed by a static_assert, so a new field there would alter the stored format. It would also put a pending retry into the very file that proves the save worked.

Keeping the state outside the record raises the question of stale retries. LoadGame can replace the running game and its Tick at any time. The retry is therefore due only when Tick equals the stored tick exactly, and a turn at any other tick forgets it. Turns of one game are 100 ticks apart, so an uninterrupted game always meets the stored tick at its next turn. A loaded game nearly always misses it; the one exception is a game whose next turn is that very tick, and there the only effect is that the retries still left are used, under the same autosave rules.

The two places in WorkOnGame that call MAIN_DestroyGame also drop the pending retry, so it does not outlive a game that ends there. A game can probably be torn down elsewhere too, for instance from the pause screen, and for that path the exact tick comparison is the safeguard. A new game that counts from the beginning has its first turn at tick 20, which cannot be a retry tick, because the earliest one is 2620.

Take a game with AutoSave set whose save fails at tick 2520 and would succeed from tick 2700 on. At present ticks 2620 and 2720 do nothing for the autosave, and the next call to SaveGame comes at 15120. With the retries, SaveGame is called again at 2620, fails, and is called at 2720, where it succeeds and the pending state is cleared. If every attempt fails, the calls come at 2520, 2620, 2720, 2820, 2920 and 3020, and then none until 15120.

When the scheduled save succeeds, the sequence of SaveGame calls is the same as today, and the function still returns 0 afterwards. The test on AutoSave and on the network role applies to retries as well as to scheduled saves, so a player who switches autosave off while a retry is pending gets no further attempts, and a network client still never autosaves. If the goals decide the game at a retry turn, the function returns before the autosave, as it does now for a scheduled one.

A test should make the slot's file unwritable at tick 2520, restore it before tick 2620 and check that the file appears at 2620. Another should keep it unwritable through tick 3020, restore it afterwards and check that no save comes at 3120. A third should switch AutoSave off between the failure and the retry and expect no file. It is also worth loading a game at a different tick after a failure, to confirm that the old retry is gone.

@@ -29,6 +29,9 @@
 constexpr u32 GOALS_WON = 2;
 constexpr u32 GOALS_LOST = 3;
 constexpr u8 AUTOSAVE_SLOT = 9;
+// A failed automatic save is tried again this often, one turn of the 100-tick jobs apart.
+constexpr u32 AUTOSAVE_RETRIES = 5;
+constexpr u32 AUTOSAVE_RETRY_TICKS = 100;
 
 bool IsNetworkGame() { return GLOBAL_GAME_DATA.GameType == GAME_TYPE_NETWORK; }
 bool IsNetworkHost() { return IsNetworkGame() && GLOBAL_GAME_DATA.ExchangeRole == EXCHANGE_ROLE_HOST; }
@@ -42,6 +45,41 @@
     GLOBAL_NET_EXCHANGE.Queue = lpCOMMANDPOOL;
     return GLOBAL_NET_EXCHANGE.Hold() != 0;
 }
+
+// In a network game only the host saves automatically.
+bool AutosaveWanted() {
+    return GLOBAL_GAME_SETTINGS.AutoSave && (!IsNetworkGame() || IsNetworkHost());
+}
+
+// The retries of an automatic save that could not be written. Kept beside the state record, so
+// that no save game holds them.
+struct AUTOSAVE_RETRY {
+    u32 NextTick = 0;  // the tick of the next retry, 0 none
+    u32 Left = 0;      // retries not yet used
+
+    void Forget() {
+        NextTick = 0;
+        Left = 0;
+    }
+    // Whether a retry falls on this turn. The turns of one game are AUTOSAVE_RETRY_TICKS apart,
+    // so a turn at another tick belongs to another game, as after LoadGame, and forgets it.
+    bool IsDue(u32 tick) {
+        if (NextTick != 0 && tick == NextTick) return true;
+        Forget();
+        return false;
+    }
+    // The save at this tick failed: the next turn tries again while retries are left.
+    void SaveFailed(u32 tick) {
+        if (Left == 0) {
+            Forget();
+            return;
+        }
+        Left--;
+        NextTick = tick + AUTOSAVE_RETRY_TICKS;
+    }
+};
+
+AUTOSAVE_RETRY AutosaveRetry;
 
 }  // namespace
 
@@ -89,9 +127,17 @@
     lpUNITPOOL->UpdateFoodCounter();
     const u32 goals = WorkOnAllGoals();
     if (goals == GOALS_WON || goals == GOALS_LOST) return goals;
-    // Inside the mod 100 = 20 block: every 12600 ticks from tick 2520 on.
-    if (Tick % 2520 == 0 && GLOBAL_GAME_SETTINGS.AutoSave && (!IsNetworkGame() || IsNetworkHost()))
-        SaveGame(AUTOSAVE_SLOT);
+    // Inside the mod 100 = 20 block: every 12600 ticks from tick 2520 on, and after a failed
+    // save at the turns that follow it.
+    const bool retry = AutosaveRetry.IsDue(Tick);
+    const bool scheduled = Tick % 2520 == 0;
+    if (!scheduled && !retry) return 0;
+    if (scheduled) AutosaveRetry.Left = AUTOSAVE_RETRIES;
+    if (!AutosaveWanted() || SaveGame(AUTOSAVE_SLOT)) {
+        AutosaveRetry.Forget();
+    } else {
+        AutosaveRetry.SaveFailed(Tick);
+    }
     return 0;
 }
 
@@ -129,6 +175,7 @@
             // A host whose server is not finished only raises the quit request and carries on with
             // the frame.
             if (!(IsNetworkHost() && !GLOBAL_SERVER_IS_FINISHED)) {
+                AutosaveRetry.Forget();
                 MAIN_DestroyGame();
                 return result;
             }
@@ -142,6 +189,7 @@
         GLOBAL_SERVER_QUIT = 1;
         return 0;
     }
+    AutosaveRetry.Forget();
     MAIN_DestroyGame();
     return 1;
 }
